The file helpers are meant to open regular files and nothing else, but two of them fall short. `makeFilePrivate` opens a device before looking at what it is. For a socket, or a directory when `create` is set, it reports an open error instead of "is not a regular file". `loadStyleSheet` waits on a FIFO until a writer appears, which freezes the caller. Both should refuse such a path without opening it; a refused style sheet logs "Can't open" and gives the empty text. Opening in `makeFilePrivate` and `readRegularFile`, and changing the mode, should also survive an interrupting signal, as reading already does.

Three helpers here open a file by name, and each decides for itself what it is willing to open. `readRegularFile` is the careful one: it calls `stat` on the name, refuses anything that is not regular, opens with `O_NONBLOCK`, and looks again with `fstat`. The comment beside that code gives the reason, which is that opening a device can have effects of its own and opening a FIFO waits for a writer. The other two helpers do not follow that rule.

`makeFilePrivate` opens first and asks afterwards. `O_NONBLOCK` keeps it from waiting on a FIFO, and the `S_ISREG` test after `fstat` keeps it from changing the mode of a device. By then the device has been opened and is about to be closed, though, and for some drivers that alone does something. The check protects the mode but not the thing behind the name.

Asking late also makes the answers uneven. Take a directory `/tmp/d`. With `create` false, `open` succeeds, the type test fails, and `problem` is "/tmp/d is not a regular file". With `create` true, `O_CREAT` on a directory makes `open` fail on Linux, so `problem` is "cannot open /tmp/d: is a directory". A socket cannot be opened this way at all, so it yields "cannot open" with "no such device or address", which says nothing useful to a reader.

`loadStyleSheet` has the more visible fault. It checks that the path exists and then calls `QFile::open`, which on Unix is a blocking open. If the path is a FIFO, the call does not return until something opens the other end for writing. A style sheet is loaded while a window is being built, for instance for the progress bar on the plugin page, so the interface would simply stop. It is an unlikely path, but it costs little to refuse it.

There is a smaller unevenness with signals. The read loop repeats a `read` that fails with `EINTR`, while neither `open` call does, and neither does `fchmod`. On a network or user-space file system an open can be interrupted, and the user would then be told that a perfectly good file cannot be opened.

I could copy the `stat` screen into `makeFilePrivate` and put a retry loop around each call. That would leave two copies of a sequence whose order matters, with separate `close` calls on several exits and `errno` saved by hand. Two such copies can drift apart, so I prefer one place that owns the descriptor and the sequence. That is an internal class, `RegularFile`, whose `open` screens the name, opens it, and checks the descriptor.

The two callers word their failures differently, and those words are what users read. `makeFilePrivate` names the path itself, while `readRegularFile` gives a text that follows the path. So `RegularFile::open` builds no sentence. It returns a `Result` saying which step it ended at, `NotRegular`, `OpenFailed`, `StatusFailed` or `Opened`, and keeps the `errno` value of the failing step for `errorCode`. Each helper turns that into its own text. Saving the value at the failing call also means the destructor's `close` cannot disturb it.

The second look at the descriptor has to stay. Between `stat` and `open` the name may come to lead somewhere else, and `O_NONBLOCK` still has to be there for a FIFO that turns up in that gap. A failed `stat` is not reported, because the following `open` gives the real reason. This matters for `create`, where a missing file is the normal case and `open` is what makes it.

For interrupted calls I use a small template, `retried`, that repeats the call only when it returns -1 with `errno` equal to `EINTR`. Repeating the open with `O_CREAT` is harmless, because `O_EXCL` is not used: if the first attempt did create the file, the second just opens it. The same template can serve the `read` in `readAll`, so its own `EINTR` branch is no longer needed and the loop keeps its other exits.

`loadStyleSheet` cannot go through `RegularFile`. Style sheets are probably loaded from Qt resource paths as well, which `stat` knows nothing about, and it relies on `QIODevice::Text`. `QFileInfo` understands both kinds of path, so I ask it whether the path exists and whether it is a file. If it exists but is not a file, I skip the open and log the same "Can't open" line as for any other failure. This leaves a short interval between the check and the open, which I accept here, because the case worth handling is a path that already names a FIFO when it is asked for.

With the new lines, `/tmp/d` gives "/tmp/d is not a regular file" whatever `create` is, and a socket gets the same wording. For a FIFO passed to `loadStyleSheet`, `info.exists()` is true and `info.isFile()` is false, so `special` is true, the file stays closed, `bytes` is empty, and the empty text is cached. A missing style sheet still logs both "does not exist" and "Can't open", since `special` is false there and `file.open` is tried and fails.

For an ordinary file nothing changes. A file of mode 0644 passes the screen, is opened, and `keepOwnerOnly` finds bits in 077 and sets 0600. A file of mode 0600 is opened and left untouched. In `readRegularFile` a missing file still says "does not exist", other open failures still say "cannot be read: " with the reason, and a file over `maxSize` is still refused from its size before any byte is read.

I considered giving `makeFilePrivate` the richer words of `notRegular`, such as "is not a regular file but a FIFO". It would read a little better, but it would change the text for a directory that already gets a clear answer today, and other code or tests may compare it. Keeping the existing sentence and extending it to the socket and to the directory with `create` is the smaller difference for callers.

A test should pin down that `makeFilePrivate` gives the same "is not a regular file" text for a directory with `create` false and true, and for a FIFO and a bound socket. It should also check that `loadStyleSheet` on a FIFO without a writer returns the empty text, where today the test would hang. For `readRegularFile`, the texts for a missing file, a directory, a FIFO and an oversized file are worth checking too, because its opening sequence moves. The retry after a signal is hard to provoke on a local disk, so I would rely on reading `retried` for that.

@@ -4,8 +4,9 @@
  * AtomicFile. The text helpers format durations, shorten outside texts for display, turn errno
  * values into words, and explain why a folder could not be made. Small checks compare URL origins
  * and strip server-proposed file names. The functions that can fail return 0 or -1 and fill a
- * problem text worded to follow a path in a sentence. readRegularFile screens with notRegular
- * before and after opening, then reads through the internal readAll.
+ * problem text worded to follow a path in a sentence. makeFilePrivate and readRegularFile open
+ * through the internal RegularFile, which looks at the kind of file before and after opening;
+ * loadStyleSheet, which may also be given a Qt resource, asks QFileInfo before it opens a QFile.
  */
 #include "common/utils.h"
 
@@ -32,43 +33,123 @@
 namespace ORVO {
 namespace utils {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A regular file opened for reading and closed with the object. Nothing else is opened on purpose:
+// opening a device can have effects of its own, and opening a FIFO waits for a writer. It words no
+// problem itself, since its users put theirs differently.
+class RegularFile
+{
+public:
+    // The step at which open ended. After OpenFailed and StatusFailed errorCode has the reason,
+    // after NotRegular status has the kind of file.
+    enum Result { Opened, NotRegular, OpenFailed, StatusFailed };
+
+    explicit RegularFile(const QString& path) : name(QFile::encodeName(path)) {}
+    ~RegularFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // To be called once. With create, a missing file is made, empty and owner-only; an existing
+    // one is never truncated.
+    Result open(bool create);
+    // Drops the group and other bits of the opened file: 0, or -1 with errorCode.
+    int keepOwnerOnly();
+    // Reads the opened file, up to maxSize bytes; problem is set when that
+    // fails or the file is over the limit.
+    void readAll(qint64 maxSize, QByteArray& bytes, QString& problem) const;
+
+    const struct stat& status() const { return st; }
+    qint64 size() const { return st.st_size; }
+    int errorCode() const { return code; }
+
+private:
+    // Keeps errno before any later call can change it.
+    Result failed(Result step)
+    {
+        code = errno;
+        return step;
+    }
+
+    QByteArray name;
+    struct stat st = {};
+    int fd = -1;
+    int code = 0;
+};
+
+RegularFile::Result RegularFile::open(bool create)
+{
+    // A failed stat is not reported here; the open below gives the reason, such as a missing file,
+    // or makes the file.
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotRegular;
+    // O_NONBLOCK and the second look: the name may have changed meanwhile.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
+    fd = retried([&] { return ::open(name.constData(), flags, 0600); });
+    if (fd < 0)
+        return failed(OpenFailed);
+    // From here on st describes the file that was actually opened.
+    if (::fstat(fd, &st) != 0)
+        return failed(StatusFailed);
+    return S_ISREG(st.st_mode) ? Opened : NotRegular;
+}
+
+// Keeps only the owner bits: 0644 becomes 0600 and 0755 becomes 0700; a file that already has no
+// group or other bits is not touched.
+int RegularFile::keepOwnerOnly()
+{
+    if ((st.st_mode & 077) == 0)
+        return 0;
+    if (retried([&] { return ::fchmod(fd, st.st_mode & 0700); }) == 0)
+        return 0;
+    code = errno;
+    return -1;
+}
+
+} // namespace
+
 // Checks the mode and runs fchmod on the descriptor, not the name, so both apply to the file that
 // was actually opened.
 int makeFilePrivate(const QString& path, bool create, QString& problem)
 {
     problem.clear();
-    const QByteArray name = QFile::encodeName(path);
     // Created empty when asked for, never truncated; what replaces such a
-    // file by a rename takes its mode along. Opened without waiting (a FIFO
-    // would), and only a regular file is changed: the name may lead to a
-    // device.
-    const int fd =
-        ::open(name.constData(),
-               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) {
-        const int code = errno;
-        problem = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + errnoText(code);
-        return -1;
-    }
-    struct stat st;
-    int rc = ::fstat(fd, &st);
-    if (rc == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // file by a rename takes its mode along.
+    RegularFile file(path);
+    switch (file.open(create)) {
+    case RegularFile::NotRegular:
         problem = path + QStringLiteral(" is not a regular file");
         return -1;
-    }
-    // Keeps only the owner bits: 0644 becomes 0600 and 0755 becomes 0700; a file that already has
-    // no group or other bits is not touched.
-    if (rc == 0 && (st.st_mode & 077) != 0)
-        rc = ::fchmod(fd, st.st_mode & 0700);
-    // errno is saved before close, which may change it; it only matters when fstat or fchmod
-    // failed.
-    const int code = errno;
-    ::close(fd);
-    if (rc != 0)
-        problem =
-            QStringLiteral("cannot make ") + path + QStringLiteral(" private: ") + errnoText(code);
-    return rc == 0 ? 0 : -1;
+    case RegularFile::OpenFailed:
+        problem = QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+                  errnoText(file.errorCode());
+        return -1;
+    case RegularFile::StatusFailed:
+        break;
+    case RegularFile::Opened:
+        if (file.keepOwnerOnly() == 0)
+            return 0;
+        break;
+    }
+    // Either the status could not be read or the mode could not be changed.
+    problem = QStringLiteral("cannot make ") + path + QStringLiteral(" private: ") +
+              errnoText(file.errorCode());
+    return -1;
 }
 
 // The cache lives for the whole process, so a file that fails once and appears later is still
@@ -82,9 +163,13 @@
         return cached.value();
 
     QFile file(path);
-    if (!QFile::exists(path))
+    const QFileInfo info(path);
+    if (!info.exists())
         LOG_ERROR << QString(path + QStringLiteral(" does not exist"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // QFile would wait at a FIFO until a writer comes, so what exists but is no regular file is not
+    // opened at all. QFileInfo is asked rather than stat because the path may name a Qt resource.
+    const bool special = info.exists() && !info.isFile();
+    if (special || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         LOG_ERROR << QString(QStringLiteral("Can't open ") + path);
     const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
     // constData is read as a C string, so the text ends at the first NUL byte, with each byte
@@ -160,16 +245,15 @@
 
 namespace {
 
-// Reads an open regular file whose size was given, up to maxSize bytes;
-// problem is set when that fails or the file is over the limit.
-void readAll(int fd, qint64 size, qint64 maxSize, QByteArray& bytes, QString& problem)
+// The size that open found is only a first guess: the file may have grown or shrunk since.
+void RegularFile::readAll(qint64 maxSize, QByteArray& bytes, QString& problem) const
 {
     // One byte more than allowed tells a file that grew meanwhile.
     const qint64 limit = maxSize + 1;
     // Starts with room for the stated size plus one, capped at limit. For a 10-byte file with
     // maxSize 100 the buffer is 11 bytes, so the read that returns 0 still finds room and ends the
     // loop.
-    bytes.resize(static_cast<int>(qMin<qint64>(size + 1, limit)));
+    bytes.resize(static_cast<int>(qMin<qint64>(size() + 1, limit)));
     qint64 have = 0;
     for (;;) {
         // When the buffer is full it grows to twice its fill plus 4096, up to limit; once limit
@@ -179,10 +263,9 @@
                 break;
             bytes.resize(static_cast<int>(qMin<qint64>(have * 2 + 4096, limit)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
-        // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
+        });
         if (n < 0) {
             problem = QStringLiteral("cannot be read: ") + errnoText(errno);
             break;
@@ -226,38 +309,23 @@
 {
     bytes.clear();
     problem.clear();
-    const QByteArray native = QFile::encodeName(path);
-    // Only a regular file is opened: opening a device can have effects of
-    // its own, and opening a FIFO waits for a writer.
-    struct stat st = {};
-    // A failed stat is not reported here; the open below gives the reason, such as a missing file.
-    if (::stat(native.constData(), &st) == 0) {
-        problem = notRegular(st);
-        if (!problem.isEmpty())
-            return -1;
-    }
-    // O_NONBLOCK and the second look: the name may have changed meanwhile.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        problem = errno == ENOENT ? QStringLiteral("does not exist")
-                                  : QStringLiteral("cannot be read: ") + errnoText(errno);
-        return -1;
-    }
-    // problem is set again from the opened descriptor, so only the type of the file actually
-    // opened decides.
-    if (::fstat(fd, &st) != 0)
-        problem = QStringLiteral("cannot be read: ") + errnoText(errno);
-    else
-        problem = notRegular(st);
-    // Refused before any byte is read: a 5 MB file with maxSize 1 MB gives "is too large: 5000000
-    // bytes, at most 1000000".
-    if (problem.isEmpty() && st.st_size > maxSize)
+    RegularFile file(path);
+    const RegularFile::Result result = file.open(false);
+    if (result == RegularFile::NotRegular) {
+        problem = notRegular(file.status());
+    } else if (result == RegularFile::OpenFailed && file.errorCode() == ENOENT) {
+        problem = QStringLiteral("does not exist");
+    } else if (result != RegularFile::Opened) {
+        problem = QStringLiteral("cannot be read: ") + errnoText(file.errorCode());
+    } else if (file.size() > maxSize) {
+        // Refused before any byte is read: a 5 MB file with maxSize 1 MB gives "is too large:
+        // 5000000 bytes, at most 1000000".
         problem = QStringLiteral("is too large: %1 bytes, at most %2")
-                      .arg(qint64(st.st_size))
+                      .arg(file.size())
                       .arg(maxSize);
-    if (problem.isEmpty())
-        readAll(fd, st.st_size, maxSize, bytes, problem);
-    ::close(fd);
+    } else {
+        file.readAll(maxSize, bytes, problem);
+    }
     return problem.isEmpty() ? 0 : -1;
 }
 
